The ISBN box refuses a correct ISBN when it is pasted with the label in front, such as "ISBN-10: 0-306-40615-2". Accept a leading "ISBN", "ISBN-10" or "ISBN-13" that fits the code, with or without a colon, and store the bare code, because copied ISBNs often carry it.

Today `isbnFault` takes the typed text without its separators and goes straight on to the length, so the letters of a label count as part of the code. "ISBN-10: 0-306-40615-2" becomes "ISBN10:0306406152", which is 17 characters long. That is neither 13 nor 10, so the result is `Fault::Shape`, and `storedIsbn` returns `nullopt` although the ISBN itself is valid. The label has to go before the length is tested, and both functions have to agree on what remains. I therefore want one helper, `isbnCode`, that yields the code in upper case and that both of them call.

Cutting off a fixed list of prefixes looks simpler, but it is ambiguous once the hyphens are gone: in "ISBN1012345678" the "10" belongs to the code, not to the label. Measuring from the end avoids this. The helper takes the last 10 or 13 characters as the code and accepts them only if what precedes them, less one colon, is "ISBN" or "ISBN" with that same length. The length 10 has to be tried first. In the 17-character example, the length 13 would find the plain label "ISBN" and return "10:0306406152", while the length 10 finds "ISBN10" and returns "0306406152". The weighted sum of that code is 132, which is 12 * 11, so it is now stored.

Text whose label does not fit keeps a wrong shape: "ISBN-13 0306406152" comes back with its label and is still refused. A lone "ISBN" also comes back whole instead of as empty text. This matters because `storedIsbn` returns an empty string for empty code, which would treat the label as a box left blank. The record editor takes the message and the stored value from separate calls, so the two must not disagree here.

Because the helper already returns upper case, the separate `toUpper` in the test for X becomes redundant, and its comment needs a new explanation. Tests should pin down the three labels with and without a colon, a lower-case "isbn" before a code ending in "x", a label of the wrong length, the label alone, and an ISBN-10 that begins with 10 after a plain "ISBN".

@@ -94,17 +94,35 @@
     return modulo10Check(main.chopped(1)) == digit(main.back()) ? Fault::None : Fault::CheckDigit;
 }
 
+// The typed ISBN in upper case, without a label copied along with it: "ISBN", "ISBN-10" or
+// "ISBN-13", perhaps with a colon. Text that is no label and code of fitting length stays whole,
+// so a label alone is a wrong shape and not a blank box.
+QString isbnCode(QStringView typed) {
+    const QString text = withoutSeparators(typed).toUpper();
+    // 10 comes first: in "ISBN10:0306406152" the last 13 characters would leave "ISBN" as well.
+    for (const int length : {10, 13}) {
+        if (text.size() <= length)
+            continue;
+        QString label = text.chopped(length);
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        if (label == QStringLiteral("ISBN") || label == QStringLiteral("ISBN%1").arg(length))
+            return text.right(length);
+    }
+    return text;
+}
+
 Fault isbnFault(QStringView typed) {
-    const QString code = withoutSeparators(typed);
+    const QString code = isbnCode(typed);
     // An ISBN-13 is an EAN-13 of the book prefixes 978 and 979.
     if (code.size() == 13)
         return !allDigits(code) || !(code.startsWith(u"978") || code.startsWith(u"979"))
                    ? Fault::Shape
                : modulo10Check(code.chopped(1)) == digit(code.back()) ? Fault::None
                                                                       : Fault::CheckDigit;
-    // Either case of X is accepted, since isbnProblem passes the text as typed. An X anywhere but
-    // last fails allDigits below.
-    const bool tenX = code.size() == 10 && code.back().toUpper() == QLatin1Char('X');
+    // Either case of X is accepted, since isbnCode returns upper case. An X anywhere but last
+    // fails allDigits below.
+    const bool tenX = code.size() == 10 && code.back() == QLatin1Char('X');
     if (code.size() != 10 || !allDigits(tenX ? code.chopped(1) : code))
         return Fault::Shape;
     // Weights 10 down to 1, the check digit X standing for 10; the sum is a multiple of 11.
@@ -187,8 +205,8 @@
 }
 
 std::optional<QString> storedIsbn(QStringView typed) {
-    // Upper case comes before the check, so the code that was tested is the one returned.
-    const QString code = withoutSeparators(typed).toUpper();
+    // isbnCode comes before the check, so the code that was tested is the one returned.
+    const QString code = isbnCode(typed);
     if (code.isEmpty())
         return QString();
     return isbnFault(code) == Fault::None ? std::optional(code) : std::nullopt;
